A set-up packet that the emulated VK1 refuses should leave the measurement already running untouched. Today the block keeps running, but its arming on the trigger bus is lost. Cabled instruments then see this member as not armed while it is still measuring, which makes combined measurements unreliable.

Configuring a new FPGA image has a similar half-way result: it ends a running block, but a running stream goes on with samples of the old image's resolution.

A refused set-up should change nothing of the running measurement, and a new image should end it entirely, block or stream. Accepted set-ups and refusal texts stay as they are.

A measurement here is spread over several members: `block_` with its arming in `busPort_`, or `stream_`. The code that replaces or ends a measurement has to treat these together. In two places it does not, and both leave a measurement half alive.

The first place is `setUp()`. For a block it calls `busPort_.arm()` first, because `arm()` returns the start time that `memoryOf()` needs to line up the input sources. Only afterwards does it plan the channels, and that is where a switch word of no setting is found. When that happens, the last branch calls `busPort_.disarm()`, with the remark that the port was armed for a measurement that does not come.

That remark overlooks the measurement that was there before. `block_` is not touched on a refusal, so an older block goes on running, but the port has already been re-armed with the refused packet's data and then disarmed. The comment above the function even admits the exception: nothing is replaced until the packet is accepted, apart from the bus port. The branch also runs for a refused stream set-up, which never armed the port at all, so there the disarm only does harm.

This matters because of how the trigger bus works. A member that has no armed block holds the bus, and members in combined mode take none of their own triggers until it is let go. After a refusal the still running block therefore probably stops taking its own triggers, and the instruments cabled to it probably wait as well, although nothing on the front panel asked for that.

Take a combined block that is running, then channel 1 getting switch word 0, then a second block packet. Under the present lines `arm()` replaces the first block's arming, channel 0 is planned, channel 1 yields "channel 1 has no setting of switch word 0", and `disarm()` follows. The call returns false, the first block still runs, and its port is disarmed. Under the new lines the same text is found before `arm()` is reached, so the call returns false with both the block and its arming as they were.

One way to mend this would be to remember the old arming and put it back after a refusal. `TriggerBusPort` offers no such operation, and even if it did, other members could look at the bus in between and see the wrong state. Another way would be to plan the channels before arming, but the plans need the start time that arming returns. Finding every reason to refuse first avoids both problems.

That is possible because `memoryOf()` has only one reason to refuse, the switch word that `decodeVk1Switch()` does not know. I move the decoding and its message into `frontEndOf()`, which `memoryOf()` then uses too, so the check in advance and the planning cannot drift apart. `setUp()` runs it over the channels in order while `entry.refusal` is empty, so channel 0 is still reported before channel 1 and a reason given by `readVk1SetUp()` still comes first. A channel without a switch word is skipped, since that is a channel left unset and no error.

With the checks done, `setUp()` reads more simply as one accepted path with a stream branch and a block branch. I take the plain parts of the plan out into `timeOutSamples()`, `blockPlanOf()` and `busArmingOf()`. They keep the arithmetic: a time-out of 0.01 s at 1 MHz is still 10000 samples, `atOnce` still gives 0, no time-out still leaves the optional empty, and a post-sample count of 0 is still raised to 1. The refusal branch disappears, because nothing has been armed by then.

The order inside the accepted path needs care. `memoryOf()` derives the noise seed from `measurements_`, so the counter must go up only after the channels are planned. Otherwise the first record after `setNoise()` would use other seeds than it does today. I keep the increment after both branches for that reason and say so in a comment.

I also do not put a `disarm()` in front of the `arm()` of an accepted block. Today the port goes straight from one arming to the next, and a gap between them would be a new state that other members could observe. The block branch therefore only resets `stream_`, arms and starts. The stream branch works out its stream before the old measurement ends, and sets `postSamples_` to 0, which is the value it gets today from the default `BlockPlan`.

The second place is `fpgaConfigured()`. It stops `block_`, disarms `busPort_` and clears `lastTrigger_`, but it never touches `stream_`. A stream started at 8 bits is built for one byte per sample, and it carries that with it. If a 16-bit image is configured while it runs, `resolutionBits_` says 16 while the old stream goes on handing out single bytes. With the new lines the stream is gone once the image is in place, and a new set-up is needed.

Both this and `stop()` now go through `endMeasurement()`, which stops the block, disarms the port and resets the stream. It is a free function that takes the three by reference, because a private member would need a declaration in the header. Having one function is the point: the missing reset came from the same sequence being written out separately in each place. `stop()` does exactly what it did, and `lastTrigger_` stays out of the function because `stop()` has to keep it.

Ending the stream in `fpgaConfigured()` should be safe for a step of the stream that is in progress. The reset happens under `mutex_`, and the step probably finds no stream when it asks for its next piece. `streams_` does not need to move there, because it only has to tell a new stream from its predecessor, and it still goes up when the next stream is set up.

Tests should pin down four cases. A refused block packet during a combined block must leave that block pending and able to trigger from its own source with a second member on the bus. A refused stream packet during such a block must do the same. An image configured during a stream must leave nothing pending. Finally, two accepted set-ups after `setNoise()` with the same seed should give the same records as before, which guards the order of the counter.

@@ -3,8 +3,9 @@
  * packet turns them into a block or stream measurement, and advance() runs it on to the present
  * time and raises its events. The registers and sample reads then answer from the last trigger and
  * the block's memory. An image must be configured before a set-up is accepted, since it fixes the
- * resolution. Requests and advance() share the measurement state under mutex_, while calls into
- * the generator are made without holding it.
+ * resolution. A refused set-up leaves the running measurement whole, while a new image ends it,
+ * block or stream alike. Requests and advance() share the measurement state under mutex_, while
+ * calls into the generator are made without holding it.
  */
 #include "emulator/vk1/vk1instrument.h"
 
@@ -65,6 +66,54 @@
     return {0, static_cast<uint16_t>(1u << (bits - 1)), static_cast<uint16_t>((1u << bits) - 1)};
 }
 
+// The setting of a channel's switch word; nothing, with the reason, for a word no setting has.
+std::optional<Vk1Switch> frontEndOf(uint8_t ch, uint16_t switchWord, std::string& refusal) {
+    const std::optional<Vk1Switch> front = decodeVk1Switch(switchWord);
+    if (!front)
+        refusal = "channel " + std::to_string(ch) + " has no setting of switch word " + std::to_string(switchWord);
+    return front;
+}
+
+// The time-out counted in samples: 0.01 s at 1 MHz makes 10000. Nothing waits for ever, which the
+// log shows as "none".
+std::optional<uint64_t> timeOutSamples(const Vk1SetUpReading& reading) {
+    if (reading.atOnce)
+        return uint64_t{0};
+    if (!reading.timeOutSeconds)
+        return std::nullopt;
+    return static_cast<uint64_t>(std::llround(*reading.timeOutSeconds * reading.sampleFrequency));
+}
+
+// The block a set-up asks for, still without its channels' memories.
+BlockPlan blockPlanOf(const Vk1SetUpReading& reading, double startTime, uint64_t memorySamples) {
+    BlockPlan plan;
+    plan.startTime = startTime;
+    plan.sampleFrequency = reading.sampleFrequency;
+    plan.segmentLength = memorySamples;
+    // A post-sample count of 0 is raised to 1.
+    plan.postSamples = std::max<uint64_t>(reading.postSamples, 1);
+    plan.timeOut = timeOutSamples(reading);
+    return plan;
+}
+
+// What the trigger bus has to know of a block set up at this time.
+TriggerBusPort::Arming busArmingOf(const Vk1SetUpReading& reading, double setUpTime) {
+    TriggerBusPort::Arming arming;
+    arming.setUpTime = setUpTime;
+    arming.sampleFrequency = reading.sampleFrequency;
+    arming.combined = reading.combined;
+    arming.listens = (reading.sources & kCombinedSourceBit) != 0;
+    return arming;
+}
+
+// A measurement is a block with its arming on the trigger bus, or a stream. Whatever ends one goes
+// through here, so that no part of it is left behind. Called under the instrument's lock.
+void endMeasurement(BlockAcquisition& block, TriggerBusPort& busPort, std::optional<InterleavedStream>& stream) {
+    block.stop();
+    busPort.disarm();
+    stream.reset();
+}
+
 // A front end never set is switched to no input: the converter reads its zero code.
 InterleavedStream::Channel idleChannel(int bits, double sampleFrequency) {
     InputStageSettings stage;
@@ -96,8 +145,8 @@
         version0_ = image.version0;
         version1_ = image.version1;
         written_.clear();
-        block_.stop();
-        busPort_.disarm();
+        // A stream ends as a block does: its words have the resolution of the image before.
+        endMeasurement(block_, busPort_, stream_);
         lastTrigger_.reset();
     }
     generator_->reset();
@@ -247,12 +296,9 @@
     // A channel whose front end was never set takes nothing: the library sets those it reads.
     if (!channel.switchWord)
         return BlockMemoryPlan{};
-    const std::optional<Vk1Switch> front = decodeVk1Switch(*channel.switchWord);
-    if (!front) {
-        refusal = "channel " + std::to_string(ch) + " has no setting of switch word " +
-                  std::to_string(*channel.switchWord);
+    const std::optional<Vk1Switch> front = frontEndOf(ch, *channel.switchWord, refusal);
+    if (!front)
         return std::nullopt;
-    }
     const int bits = resolutionBits_;
     InputStageSettings stage;
     stage.rangeVolts = kVk1RangeVolts[front->range];
@@ -287,9 +333,9 @@
     return memory;
 }
 
-// Each stage runs while entry.refusal is empty, so the first reason found stops the rest and is
-// the one logged. Nothing of the running measurement is replaced until the whole packet has been
-// accepted, apart from the bus port, which is armed on the way.
+// Every reason to refuse the packet is looked for before anything of the running measurement is
+// touched, so a refused set-up leaves the block or stream, and the block's arming on the trigger
+// bus, as they were. The first reason found stops the search and is the one logged.
 bool EmulatedVk1::setUp(std::span<const uint8_t> packet) {
     SetUpLogEntry entry;
     entry.time = now_();
@@ -302,53 +348,45 @@
             entry.refusal = "no image configured";
         else
             entry.reading = readVk1SetUp(packet, resolutionBits_, entry.refusal);
-        std::optional<InterleavedStream> stream;
-        if (entry.reading && entry.reading->stream && entry.refusal.empty())
-            stream = streamOf(*entry.reading, entry.time, entry.refusal);
-        BlockPlan plan;
-        if (entry.reading && !entry.reading->stream && entry.refusal.empty()) {
-            const Vk1SetUpReading& reading = *entry.reading;
-            // Arming comes before the channel plans because it returns the start time, from which
-            // memoryOf() lines up the input sources.
-            plan.startTime = busPort_.arm({entry.time, reading.sampleFrequency, reading.combined,
-                                           (reading.sources & kCombinedSourceBit) != 0, 0});
-            plan.sampleFrequency = reading.sampleFrequency;
-            plan.segmentLength = memorySamples();
-            // A post-sample count of 0 is raised to 1.
-            plan.postSamples = std::max<uint64_t>(reading.postSamples, 1);
-            // The time-out is counted in samples: 0.01 s at 1 MHz makes 10000. With neither case
-            // the plan keeps its default, which the log shows as "none".
-            if (reading.atOnce)
-                plan.timeOut = 0;
-            else if (reading.timeOutSeconds)
-                plan.timeOut = static_cast<uint64_t>(std::llround(*reading.timeOutSeconds * reading.sampleFrequency));
-            for (uint8_t ch = 0; ch < channels_.size() && entry.refusal.empty(); ++ch) {
-                if (std::optional<BlockMemoryPlan> memory = memoryOf(ch, reading, plan.startTime, entry.refusal))
-                    plan.memories.push_back(std::move(*memory));
-            }
+        // The switch words are the only thing memoryOf() and streamOf() can refuse. They are tested
+        // here because arming the bus port below replaces the running block's arming for good.
+        for (uint8_t ch = 0; ch < channels_.size() && entry.refusal.empty(); ++ch) {
+            if (channels_[ch].switchWord)
+                frontEndOf(ch, *channels_[ch].switchWord, entry.refusal);
         }
         // Relies on readVk1SetUp() giving a reason whenever it gives no reading, since the reading
         // is used below without another test.
         if (entry.refusal.empty()) {
-            ++measurements_;
-            postSamples_ = plan.postSamples;
-            sources_ = entry.reading->sources;
-            lastTrigger_.reset();
+            const Vk1SetUpReading& reading = *entry.reading;
             // A new set-up ends the measurement before it, a stream as a block.
-            stream_.reset();
-            if (stream) {
-                block_.stop();
-                busPort_.disarm();
+            if (reading.stream) {
+                std::optional<InterleavedStream> stream = streamOf(reading, entry.time, entry.refusal);
+                endMeasurement(block_, busPort_, stream_);
                 stream_ = std::move(stream);
                 // Marks the new stream as a different one, so that an overflow still being handled
                 // for its predecessor leaves it alone.
                 ++streams_;
+                postSamples_ = 0;
             } else {
+                stream_.reset();
+                // Arming comes before the channel plans because it returns the start time, from
+                // which memoryOf() lines up the input sources. It takes the place of the arming of
+                // a block still running, without a disarm that the others on the bus could see.
+                const double startTime = busPort_.arm(busArmingOf(reading, entry.time));
+                BlockPlan plan = blockPlanOf(reading, startTime, memorySamples());
+                for (uint8_t ch = 0; ch < channels_.size(); ++ch) {
+                    if (std::optional<BlockMemoryPlan> memory = memoryOf(ch, reading, startTime, entry.refusal))
+                        plan.memories.push_back(std::move(*memory));
+                }
+                postSamples_ = plan.postSamples;
                 block_.start(std::move(plan));
             }
+            // Counted after the channels are planned, as their noise seeds come from the count of
+            // the measurements before this one.
+            ++measurements_;
+            sources_ = reading.sources;
+            lastTrigger_.reset();
             entry.accepted = true;
-        } else if (entry.reading) {
-            busPort_.disarm();  // armed above for a measurement that does not come
         }
         // Accepted and refused packets are both kept, so this stands outside the branches. The
         // file pointer is copied under the lock, and the line is written after its release, so
@@ -364,9 +402,7 @@
 // Leaves lastTrigger_ in place, so registers 2 and 3 go on answering for the last triggered block.
 bool EmulatedVk1::stop() {
     std::lock_guard lock(mutex_);
-    block_.stop();
-    busPort_.disarm();
-    stream_.reset();
+    endMeasurement(block_, busPort_, stream_);
     return true;
 }
 
